The job protocol tests check claiming, progress, cancelling and a worker that fails to start, but not the rescan that a copy or push worker asks for at its end. A mistake there could scan the folder twice, leave the list out of date after a move, or free the catalogue while another job reads it. Please add tests for both kinds of worker: one that changed nothing asks for no rescan, and one that changed the folder gets exactly one. Also test that a rescan wanted while another job still runs waits for that job to end.

The opening comment of this test source lists what it covers: one claim per kind, the progress record, cancelling, and a worker thread that cannot be started. The rescan is missing from that list, and the shared helpers confirm the gap. A worker started by `Run_Gated` spins on its gate and then goes to its end, with no chance to ask for anything first. `SetUp` and `TearDown` do not touch the `job_rescan` hook either.

The rescan deserves tests of its own because it crosses threads. The copy and push workers call `Job_Rescan_Ask` just before `Job_End`, and the scan itself belongs to the catalogue's thread, which calls `Job_Rescan_Run`. A scan frees the catalogue that other jobs read, so a mistake in the pending state or in the check for running jobs could be a use of freed records and not merely a stale list.

The documented contract gives me precise expectations. `Job_Rescan_Ask` calls the hook when a rescan is pending, either because this job wants one or because a job that ended while this one ran wanted one. `Job_Rescan_Run` returns 1 when it started the scan and 0 when nothing is pending. It also returns 0, with the rescan still pending, while another copy or push job runs. I assert those return values and the number of hook calls, and nothing about internal flags.

I extend `Run_Gated` with an optional `before_end` function instead of writing a second starter. Its default is `nullptr`, so a call with two arguments still spins on the gate and then ends the job. The new tests pass a lambda that calls `Job_Rescan_Ask`, which puts the call where the real workers make it: on the worker thread, immediately before `Job_End`. Calling `Job_Rescan_Ask` from the test thread would be shorter, but it would skip the handover between threads that I want to exercise.

The hook is a plain function pointer without a context argument, so it needs a counter at namespace scope, in the same way as the counting view. `Count_Rescan_Asked` increments `rescans_asked` and does nothing else, which respects the rule that the hook returns at once and starts no job. `SetUp` zeroes the counter. `TearDown` sets `job_rescan` back to `nullptr` after the loop that waits for the jobs, so no worker can still be about to call the hook when it goes away.

`Job_Rescan_Run` also needs a folder to scan, because it returns 0 when `Dir_List.path` is absent. I store a `strdup` copy of the temporary root there after freeing the old text, since catalogue texts are allocated with malloc and released with free. Running a first `Scan_Start` would be the alternative, but then the test would depend on what a scan that accepts no files leaves in the record. Setting the path directly keeps the precondition explicit, and `Catalogue_Free` clears it at the end.

The first test runs the same steps for `JOB_COPY` and `JOB_PUSH`. With `wanted` false, the worker ends, `rescans_asked` stays 0 and `Job_Rescan_Run` returns 0. The path is set at that point, so this 0 can only mean that nothing is pending, not that the folder is absent. Without the path, the check would pass for the wrong reason.

With `wanted` true, I deliberately do not join the worker first. The test waits only until the counter leaves 0 and then calls `Job_Rescan_Run`, while the worker may still be between the hook and the end of `Job_End`. This is the order a desktop front end produces when the hook posts a message and its handler runs at once. The call has to wait for that worker and return 1, after which `Job_Running` is false for the kind. After `Scan_Wait`, a second `Job_Rescan_Run` returns 0 and the counter is still 1, so one wish gives one scan.

The second test covers two jobs that overlap. Copy is held behind a closed gate, while push runs with an open gate and asks with `wanted` true. Once push has been joined, the counter is 1, but `Job_Rescan_Run` must return 0 because copy still runs, and no scan may be running. Then the copy gate opens and copy asks with `wanted` false. The counter becomes 2 although copy changed nothing, because the wish of the push job is still pending, and now `Job_Rescan_Run` returns 1. An implementation that dropped the wish on the refused call would show 1 and 0 at those two places.

I claim both kinds before starting either worker in that test. A failed `ASSERT_EQ` leaves the test body at once, and if copy were already spinning, its gate would be destroyed under it. With both claims settled first, no gated worker exists yet when an assertion can end the test early. The two gates are separate variables, so push can finish while copy is held.

The scans are real but small, since they walk a private temporary folder. `Scan_Wait` comes before `Catalogue_Free` and before the `Scoped_Temp_Env` object is destroyed, so the scan worker neither reads freed records nor walks a folder that is being deleted. I make no assertion about what the scan finds or reports, because that is the scan job's business; here it matters only whether a scan starts. Each test also uses up the rescan it creates, so no pending state carries over into a later test.

The remaining changes are small. `std::free`, `strdup` and `std::function` need their standard headers, which I include directly even though `std::function` probably arrives through the job header already. The opening comment has to name the rescan among the things covered, and the comment on `Run_Gated` has to mention the optional call, since it currently says that the worker ends right after the gate opens.

@@ -1,7 +1,8 @@
 // The job protocol on real threads: one claim per kind until the worker's end, the
 // progress record a job makes and keeps for cancelling, cancelling from the catalogue's
-// thread and from a SIGINT handler on any thread, and a worker thread that cannot be
-// started (the address space capped so that its stack cannot be mapped).
+// thread and from a SIGINT handler on any thread, a worker thread that cannot be
+// started (the address space capped so that its stack cannot be mapped), and the rescan
+// that a copy or push worker asks for at its end.
 #include "app/job.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -38,26 +42,33 @@
   return new Counting_View;
 }
 
+// Counts the calls of the rescan hook.
+std::atomic<int> rescans_asked{0};
+void Count_Rescan_Asked() { rescans_asked++; }
+
 class Job_Test : public ::testing::Test {
 protected:
   void SetUp() override
   {
-    views_freed = ends_seen = 0;
+    views_freed = ends_seen = rescans_asked = 0;
     progress_view_factory = Make_Counting_View;
   }
   void TearDown() override
   {
     for (Job_Kind kind : KINDS) Job_Wait(kind);
     progress_view_factory = nullptr;
+    job_rescan = nullptr;
     job_pacing = false;
   }
 };
 
-// Starts a worker for `kind` that spins until `gate` opens, then ends the job.
-void Run_Gated(Job_Kind kind, std::atomic<bool> *gate)
-{
-  ASSERT_EQ(Job_Run(kind, [kind, gate] {
+// Starts a worker for `kind` that spins until `gate` opens, calls `before_end` when one
+// is given, then ends the job.
+void Run_Gated(Job_Kind kind, std::atomic<bool> *gate, std::function<void()> before_end = nullptr)
+{
+  ASSERT_EQ(Job_Run(kind, [kind, gate, before_end] {
     while (!gate->load()) std::this_thread::yield();
+    if (before_end) before_end();
     Job_End(kind);
   }), 1);
 }
@@ -241,4 +252,59 @@
   EXPECT_FALSE(Job_Running(JOB_COPY));
 }
 
+// Makes `folder` the catalogue's folder, the one that a rescan scans.
+void Set_Catalogue_Folder(const std::string &folder)
+{
+  std::free(Dir_List.path);
+  Dir_List.path = strdup(folder.c_str());
+}
+
+TEST_F(Job_Test, a_worker_that_changed_the_folder_gets_one_rescan_and_one_that_did_not_gets_none)
+{
+  Scoped_Temp_Env env;
+  job_rescan = Count_Rescan_Asked;
+  std::atomic<bool> gate{true};
+  for (Job_Kind kind : {JOB_COPY, JOB_PUSH}) {
+    SCOPED_TRACE(Job_Thread_Name(kind));
+    Set_Catalogue_Folder(env.root());
+    rescans_asked = 0;
+    ASSERT_EQ(Job_Claim(kind), 1);
+    Run_Gated(kind, &gate, [kind] { Job_Rescan_Ask(kind, false); });
+    Job_Wait(kind);
+    EXPECT_EQ(rescans_asked.load(), 0);
+    EXPECT_EQ(Job_Rescan_Run(), 0);  // nothing is pending
+    ASSERT_EQ(Job_Claim(kind), 1);
+    Run_Gated(kind, &gate, [kind] { Job_Rescan_Ask(kind, true); });
+    while (rescans_asked == 0) std::this_thread::yield();
+    EXPECT_EQ(Job_Rescan_Run(), 1);  // waits for the worker, which may not have ended yet
+    EXPECT_FALSE(Job_Running(kind));
+    Scan_Wait();
+    EXPECT_EQ(Job_Rescan_Run(), 0);  // one scan for one wish
+    EXPECT_EQ(rescans_asked.load(), 1);
+  }
+  Catalogue_Free(&Dir_List);
+}
+
+TEST_F(Job_Test, a_rescan_stays_pending_while_another_job_runs_and_is_asked_for_again_at_its_end)
+{
+  Scoped_Temp_Env env;
+  Set_Catalogue_Folder(env.root());
+  job_rescan = Count_Rescan_Asked;
+  std::atomic<bool> copy_gate{false}, push_gate{true};
+  ASSERT_EQ(Job_Claim(JOB_COPY), 1);
+  ASSERT_EQ(Job_Claim(JOB_PUSH), 1);
+  Run_Gated(JOB_COPY, &copy_gate, [] { Job_Rescan_Ask(JOB_COPY, false); });
+  Run_Gated(JOB_PUSH, &push_gate, [] { Job_Rescan_Ask(JOB_PUSH, true); });
+  Job_Wait(JOB_PUSH);
+  EXPECT_EQ(rescans_asked.load(), 1);
+  EXPECT_EQ(Job_Rescan_Run(), 0);  // the copy job still reads the catalogue
+  EXPECT_FALSE(Job_Running(JOB_SCAN));
+  copy_gate = true;
+  Job_Wait(JOB_COPY);
+  EXPECT_EQ(rescans_asked.load(), 2);  // for the push job's change
+  EXPECT_EQ(Job_Rescan_Run(), 1);
+  Scan_Wait();
+  Catalogue_Free(&Dir_List);
+}
+
 }  // namespace
